The PDF and zip readers in the test fixture return the same empty answer whether the file holds nothing or the command-line tool behind them never answered. A test that compares two empty texts, or loops up to a page count of -1, then passes without having read anything. When a reader's tool cannot be started, crashes or overruns its time limit, the running test should fail, once for each distinct fault, and say which tool it was and why. A tool that exits by itself with a non-zero code should still give an empty result, and RunTool should stay silent.

RunTool starts a QProcess, waits up to 60000 milliseconds and returns an empty QString if the wait fails or the exit code is not zero. Its own comment admits that callers cannot tell failure from empty output. PdfText, PdfPageCount, PdfProperty and ZipMember all pass that string on or match a regular expression against it. A missing tool therefore looks just like a file with nothing in it.

That matters because some checks are satisfied by nothing. BatchToolTest loops from page 1 to PdfPageCount(Mine) and compares PdfText(Mine, Page) with PdfText(Theirs, Page). If pdfinfo cannot be started, RunTool returns an empty string, the Pages expression does not match and PdfPageCount returns -1. The condition 1 <= -1 is false, so the loop body never runs, and that comparison passes without reading a page.

The same comparison has a second hole. Suppose pdfinfo works and reports 3 pages, but pdftotext overruns the limit on both files. Each PdfText call then returns an empty string, the two strings are equal, and the expectation holds for a page that nobody has read. ExpectSoundPdf does not cover this, because it judges the structure of the file and says nothing about whether the tool that reads the text afterwards ran at all.

The cause is that RunTool folds several different outcomes into one value. A process that never started, one that was still running at the limit and one that was killed by a signal gave no answer. A process that exited with a non-zero code did answer, and the answer was a refusal. I want the first group to fail the running test and the second to keep its present meaning, so the code that runs the process has to keep the two apart.

I draw the line there because a non-zero exit can be a legitimate reply. Asking pdftotext for page 9 of a 3-page document probably ends in an error code, and so does asking unzip for a member that the archive does not hold. A test may rely on getting an empty text in such a case. Turning every non-zero exit into a test failure would change what those callers get, whereas no sensible test expects its reader to crash or hang.

Making RunTool itself report the failure would be shorter, but its declaration promises an empty result when the program failed, and tests call it directly, for example with pdffonts. A test could also use it to find out whether an optional program is installed. So RunTool keeps its silent contract, and the four readers go through a new helper, ReadWithTool. Both share one function, RunToEnd, so there is only one place that starts a process and interprets how it ended.

RunToEnd returns a small struct, TToolRun, with an Output and a Fault. Output is filled only for a normal exit with code 0. Fault is filled only when the tool did not exit by itself. A normal non-zero exit leaves both empty, which is exactly the case that stays quiet. Returning an error text beside the output also fits how ExpectSoundPdf already treats PdfStructureFault, where an empty text means that nothing is wrong.

The present code reads exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. RunToEnd therefore checks for QProcess::NormalExit before it trusts the code. For RunTool's callers a crashed program yields an empty string, as its declaration says, and this no longer depends on what number the platform leaves in exitCode. For the readers a crash becomes a fault of its own.

The order of the calls matters on the time-out path. The fault text has to be settled before the process is killed, because killing it makes QProcess record a crash, and the message would then name the wrong cause. After the kill I wait for the process to end, so that the QProcess object is not destroyed while its child still runs, and then I collect what it wrote to standard error. A process that failed to start returns earlier, since it has no standard error to read and errorString already gives the reason.

Standard error is dropped today, and it is often the only clue to a crash or a hang. I append it to the fault, trimmed and cut to 400 characters so that a tool repeating one warning for every object cannot flood the test log. The failure message also carries the arguments, because they name the file and the page. For a missing pdfinfo it reads "pdfinfo could not be started:" followed by the system's reason, with the arguments on the next line.

A long PDF is read page by page, so a missing pdftotext would otherwise fail the same test once for every page. ExpectSoundPdf already solves this for structure faults with a static set of digest and test name. I move that logic into FirstInTest and use it for both kinds of fault. For a tool the key is the tool's name with its fault text, so a crash after an earlier time-out in the same test is still reported, while the same fault on page 2 is not repeated.

ExpectSoundPdf must behave as before after that move. It still asks about the set only when Faults[Key] is not empty, the key is still the content's digest joined with the suite and test names, and the "unsound PDF" message is unchanged. A tool's key begins with a program name and a digest is 32 raw bytes, so the two kinds of key cannot realistically collide in the shared set. A test that expects exactly one such failure for a broken file still sees one.

The return values of the readers do not change either. With pdfinfo missing, PdfPageCount still returns -1 and PdfProperty still returns an empty text, but the running test now carries a failure that explains them. I use ADD_FAILURE rather than a fatal assertion, because the readers return values and gtest's fatal assertions only work in functions that return void. With the tools installed and working, every reader gives the result it gives today.

A test could pin this down by running a reader with PATH pointing to an empty folder, expecting one non-fatal failure that contains "could not be started", and checking that a second call in the same test adds none. Another should ask ZipMember for a member that is not in the archive and expect an empty text with no failure. A third should call RunTool with a program name that does not exist and expect an empty string and no failure. The file comment and RunTool's comment also need to say which path reports and which stays silent.

@@ -1,6 +1,7 @@
 /*
  * Helpers for report tests: template paths beside the binaries, generated detail rows in a TCell5
- * grid, and readers for PDFs and zip members. The readers run command-line tools through RunTool.
+ * grid, and readers for PDFs and zip members. The readers run command-line tools through
+ * ReadWithTool, which fails the running test when a tool gives no answer; RunTool stays silent.
  * Every PDF reader except PdfTableIsExact first passes the file through ExpectSoundPdf, which
  * caches a structure check per content digest. PdfTableIsExact instead works on the raw bytes,
  * comparing each object's offset with its header.
@@ -71,14 +72,81 @@
     }
 }
 
-// A program that fails to start, runs past 60 seconds or exits non-zero yields an empty string, so
-// callers cannot tell failure from empty output. Standard error is dropped.
-QString RunTool(const QString& AProgram, const QStringList& AArguments) {
+namespace {
+
+// How long a tool may run before it is killed.
+constexpr int ToolTimeoutSeconds = 60;
+// How much of a tool's standard error a fault quotes.
+constexpr int QuotedErrorLength = 400;
+
+// What came of running a tool. Both texts are empty when it exited by itself
+// with a non-zero code: that is an answer, though not a useful one.
+struct TToolRun {
+    QString Output; // standard output, only after exit code 0
+    QString Fault;  // why the tool gave no answer: not started, hung, crashed
+};
+
+TToolRun RunToEnd(const QString& AProgram, const QStringList& AArguments) {
+    TToolRun Run;
     QProcess Process;
     Process.start(AProgram, AArguments);
-    if (!Process.waitForFinished(60000) || Process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(Process.readAllStandardOutput());
+    const bool Finished = Process.waitForFinished(ToolTimeoutSeconds * 1000);
+    // The exit code means something only after a normal exit.
+    if (Finished && Process.exitStatus() == QProcess::NormalExit) {
+        if (Process.exitCode() == 0)
+            Run.Output = QString::fromUtf8(Process.readAllStandardOutput());
+        return Run;
+    }
+    if (Process.error() == QProcess::FailedToStart) {
+        Run.Fault = QStringLiteral("could not be started: ") + Process.errorString();
+        return Run;
+    }
+    if (Finished) {
+        Run.Fault = QStringLiteral("crashed");
+    } else {
+        // Worded before the kill, which QProcess records as a crash.
+        Run.Fault = QStringLiteral("did not finish within %1 seconds").arg(ToolTimeoutSeconds);
+        Process.kill();
+        Process.waitForFinished();
+    }
+    const QString Said = QString::fromUtf8(Process.readAllStandardError()).trimmed();
+    if (!Said.isEmpty())
+        Run.Fault += QStringLiteral("; standard error: ") + Said.left(QuotedErrorLength);
+    return Run;
+}
+
+// Whether AFault comes up for the first time in the running test.
+bool FirstInTest(const std::string& AFault) {
+    static std::set<std::string> Reported; // the fault and the test
+    const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string Report = AFault + (Test ? Test->test_suite_name() : "") + '.' +
+                               (Test ? Test->name() : "");
+    return Reported.insert(Report).second;
+}
+
+// RunTool for the readers below: the same result, but a tool that gave no
+// answer fails the running test, once for each test and fault, so that its
+// empty output is never taken for the file's content. A non-zero exit is no
+// such fault: a page past the end or a member not in the archive may be asked
+// for on purpose.
+QString ReadWithTool(const QString& ATool, const QStringList& AArguments) {
+    const TToolRun Run = RunToEnd(ATool, AArguments);
+    if (Run.Fault.isEmpty())
+        return Run.Output;
+    const std::string Fault = (ATool + QLatin1Char(' ') + Run.Fault).toStdString();
+    if (FirstInTest(Fault))
+        ADD_FAILURE() << Fault << "\narguments: "
+                      << AArguments.join(QLatin1Char(' ')).toStdString();
+    return {};
+}
+
+} // namespace
+
+// A program that fails to start, crashes, runs past the time limit or exits non-zero yields an
+// empty string, so callers cannot tell failure from empty output. No test fails here, and standard
+// error is dropped; the readers use ReadWithTool instead.
+QString RunTool(const QString& AProgram, const QStringList& AArguments) {
+    return RunToEnd(AProgram, AArguments).Output;
 }
 
 namespace {
@@ -90,7 +158,6 @@
     // An empty text marks content found sound. Keying by digest means identical files under
     // different names are checked once.
     static std::map<QByteArray, QString> Faults; // by the content's digest
-    static std::set<std::string> Reported;       // the digest and the test
     QFile File(AFileName);
     if (!File.open(QIODevice::ReadOnly))
         return; // the reader itself fails on a missing file
@@ -99,12 +166,8 @@
     const QByteArray Key = Digest.result();
     if (!Faults.count(Key))
         Faults[Key] = PdfStructureFault(AFileName);
-    const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string Report = Key.toStdString() + (Test ? Test->test_suite_name() : "") + '.' +
-                               (Test ? Test->name() : "");
-    // insert reports true only the first time, so a fault is added once per test and content, and
-    // a sound file adds nothing.
-    if (!Faults[Key].isEmpty() && Reported.insert(Report).second)
+    // A fault is added once per test and content, and a sound file adds nothing.
+    if (!Faults[Key].isEmpty() && FirstInTest(Key.toStdString()))
         ADD_FAILURE() << "unsound PDF " << AFileName.toStdString() << ": "
                       << Faults[Key].toStdString();
 }
@@ -119,13 +182,13 @@
     if (APage > 0)
         Arguments =
             QStringList{"-f", QString::number(APage), "-l", QString::number(APage)} + Arguments;
-    return RunTool(QStringLiteral("pdftotext"), Arguments);
+    return ReadWithTool(QStringLiteral("pdftotext"), Arguments);
 }
 
 int PdfPageCount(const QString& AFileName) {
     ExpectSoundPdf(AFileName);
     static const QRegularExpression Pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto Match = Pages.match(RunTool(QStringLiteral("pdfinfo"), {AFileName}));
+    const auto Match = Pages.match(ReadWithTool(QStringLiteral("pdfinfo"), {AFileName}));
     // -1 when pdfinfo failed or printed no Pages line.
     return Match.hasMatch() ? Match.captured(1).toInt() : -1;
 }
@@ -134,7 +197,7 @@
     ExpectSoundPdf(AFileName);
     const QRegularExpression Line(QStringLiteral("^%1:\\s+(.*)$").arg(AName),
                                   QRegularExpression::MultilineOption);
-    return Line.match(RunTool(QStringLiteral("pdfinfo"), {AFileName})).captured(1).trimmed();
+    return Line.match(ReadWithTool(QStringLiteral("pdfinfo"), {AFileName})).captured(1).trimmed();
 }
 
 bool PdfTableIsExact(const QString& AFileName) {
@@ -154,5 +217,5 @@
 }
 
 QString ZipMember(const QString& AArchive, const QString& AMember) {
-    return RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), AArchive, AMember});
-}
+    return ReadWithTool(QStringLiteral("unzip"), {QStringLiteral("-p"), AArchive, AMember});
+}
